A container can put DVPathSuffix on the display control, but the value has no effect when a file is looked up. A relative ViewFile is read only from the DVPathPrefix folder, and a relative ClutFile only from beside the loaded display, or from the prefix folder when none is loaded. A site with a shared folder must therefore copy its files. Make DVPathSuffix name a folder that both puts try when the file is not in the usual place. A file in the usual place still wins, and an empty suffix changes nothing.

The control has two DVPath properties that a container can put, but only one of them does any work. BaseFolder reads stored property 35, DVPathPrefix, and turns it into a native folder. The comment below the table of stored properties names DVPathPrefix as the one that is read at load time. DVPathSuffix, stored property 36, is probably just kept and returned as given. LoadViewFile passes BaseFolder() to the parser and SetClutFile resolves its name against a single folder, so neither of them consults the suffix.

The natural reading of a prefix and a suffix around a path is an order of search: the prefix folder comes first and the suffix folder comes last. The other reading would be text glued to the end of the name, such as an extension. I reject it because it would change names that load today as soon as a suffix is set, while a fallback folder only matters when the usual lookup finds no file. Treating the suffix as a folder also matches how BaseFolder already treats the prefix.

Take DVPathPrefix as C:\displays\area, DVPathSuffix as C:\displays\common, and a ViewFile put of "overview" where the file exists only in the common folder. Under the present lines the parser gets the area folder, finds no such file there and throws, so the put ends in event 9 and a COleDispatchException with E_FAIL. Under the new lines the area folder is tried, holds no such file, the common folder does, and the parser receives the common folder as its base. If both folders hold "overview", the area one is chosen, as it is today.

The choice of folder has to happen before the load and not by retrying after a failure. If LoadViewFile caught the parser's error and tried the suffix folder next, a display with a syntax error in the prefix folder would be silently replaced by another file of the same name, and the container would never learn about the broken one. Checking only whether the file exists keeps the two situations apart: a missing file falls through, while a malformed file still fails with its own line number. The same holds for a colour table that exists but cannot be read.

The check must use the same name mapping as the load. The parser's header says that ResolveNative gives the native file for a name as Load resolves it, so I ask ResolveNative for the path in each folder and test it with QFileInfo. I use isFile and not exists, so that a directory with the same name in the first folder does not hide a real file in the second. An absolute name does not depend on the base folder by that same contract, so either choice leads to the same file.

When neither folder holds the file, the function returns the first folder. The parser then fails against the same base as it does now, so the error text and the place reported through FireError do not change for a name that exists nowhere. I could report both folders in the message, but containers may already show or compare that text, and the task does not ask for new wording.

An empty folder needs care. For Load, an empty base folder means the current folder, so a suffix that is empty or cannot be mapped must not be passed on as a second place to look. The function therefore returns the first folder at once when the second is empty. With no suffix set, the result is exactly the folder that is used today and no extra file check is made. An empty prefix keeps its present meaning: the current folder is tried first, and then the suffix folder.

For ClutFile the first place stays as it is: beside the loaded display, or the prefix folder while no display is loaded. The suffix folder comes after that one. I do not add the prefix folder as a third place while a display is loaded, because that would change lookups for containers that never set a suffix. The conversion of a stored path to a native folder is now needed for both properties, so I move it into a small file-local function, and BaseFolder keeps its signature and its result.

Two comments need attention. The one below the stored properties says that DVPathPrefix has to be put before ViewFile, and it should now cover the suffix and ClutFile as well, because the values are read at the moment of the put. A later put of DVPathSuffix does not reload anything. The description at the top of the file should state the search order. ViewFile still reads back the name as it was put.

Tests should use two temporary folders and pin down these cases: a display only in the suffix folder loads; a display in both comes from the prefix folder; a malformed display in the prefix folder raises the error even though a good one lies in the suffix folder; and a name in neither gives the same failure with and without a suffix. For ClutFile, one case with a display loaded and one without are enough. A put of an absolute name with a suffix set is also worth a check.

@@ -6,6 +6,8 @@
  * that a source change sets, or from a direct call, and each one restarts the spacing of the next.
  * Mouse and key input is turned into events, with a reference held on the control while its
  * handlers run.
+ * A relative file name is looked for in its usual folder first (for a display the DVPathPrefix
+ * folder, for a colour table the folder of the loaded display) and then in the DVPathSuffix folder.
  */
 #include "substitutes/display/DisplayControl.h"
 
@@ -78,6 +80,31 @@
 long Round(double v) {
   if (!std::isfinite(v)) return 0;
   return static_cast<long>(std::lround(std::clamp(v, -2147483648.0, 2147483647.0)));
+}
+
+// The native folder for a path property as the container put it. Empty when the property is empty or
+// its path cannot be mapped.
+QString NativeFolder(const QString& path) {
+  if (path.isEmpty()) return QString();
+  return CDisplayFileParser::ResolveNative(path, QString());
+}
+
+// True when `name`, resolved against `folder` the way a load does it, is an existing file. A
+// directory of that name does not count.
+bool HoldsFile(const QString& folder, const QString& name) {
+  const QString native = CDisplayFileParser::ResolveNative(name, folder);
+  return !native.isEmpty() && QFileInfo(native).isFile();
+}
+
+// Chooses the folder to read `name` from: `first` when the file is there, else `second` when it is
+// there. Only a missing file leads on to `second`; a broken one in `first` is still chosen, so that
+// its error is reported and not covered up by another file of the same name.
+QString FolderHolding(const QString& name, const QString& first, const QString& second) {
+  // An empty folder would stand for the current one, which nobody asked to have searched last.
+  if (second.isEmpty()) return first;
+  if (HoldsFile(first, name)) return first;
+  // With the file in neither folder the load fails in `first`, and its error names that place.
+  return HoldsFile(second, name) ? second : first;
 }
 
 }  // namespace
@@ -168,8 +195,9 @@
       {67, u"LayerMask", COleVariant(-1L)},     {70, u"EnableViewResTable", Bool(false)},
       {-504, u"BorderStyle", COleVariant(static_cast<short>(0))},
   };
-  // Of these, DVPathPrefix (35) is read by BaseFolder at load time, so a container has to put it
-  // before ViewFile for it to affect that load.
+  // Of these, DVPathPrefix (35) and DVPathSuffix (36) are read at the moment ViewFile or ClutFile is
+  // put, so a container has to put them first for them to affect that load. A later put of either
+  // one loads nothing again.
   for (const auto& s : stored) AddStoredProperty(s.id, s.name, s.initial);
 }
 
@@ -349,10 +377,8 @@
 }
 
 QString CDisplayControl::BaseFolder() const {
-  const QString prefix = GetStored(35).ToString().qstr();
-  // No prefix means no base folder, and the parser then gets an empty one.
-  if (prefix.isEmpty()) return QString();
-  return CDisplayFileParser::ResolveNative(prefix, QString());
+  // No prefix means no base folder, and the result is then empty.
+  return NativeFolder(GetStored(35).ToString().qstr());
 }
 
 void CDisplayControl::LoadViewFile(const QString& name) {
@@ -373,7 +399,9 @@
     CDisplayFileParser parser;
     // The result goes into a local pointer, so when the parser throws, the scene, the signal
     // variables and the view are still those of the display shown.
-    doc = parser.Load(name, BaseFolder());
+    // The suffix folder serves only a display that the prefix folder does not have.
+    const QString suffixFolder = NativeFolder(GetStored(36).ToString().qstr());
+    doc = parser.Load(name, FolderHolding(name, BaseFolder(), suffixFolder));
   } catch (const CDisplayFileParser::Error& e) {
     // The event goes out before the exception, so the container learns the file and line even
     // where the script that made the put swallows the failure. The requested name stands in when
@@ -416,9 +444,10 @@
   }
   if (name == m_clutFile) return;  // the same table: put "" first to force a reload
   // The colour table is looked for next to the loaded display, or in the prefix folder while none
-  // is loaded.
-  const QString folder = m_scene->document ? QFileInfo(m_scene->document->file).absolutePath() : BaseFolder();
-  const QString native = CDisplayFileParser::ResolveNative(name, folder);
+  // is loaded. When it is not there, the suffix folder is tried.
+  const QString usual = m_scene->document ? QFileInfo(m_scene->document->file).absolutePath() : BaseFolder();
+  const QString suffixFolder = NativeFolder(GetStored(36).ToString().qstr());
+  const QString native = CDisplayFileParser::ResolveNative(name, FolderHolding(name, usual, suffixFolder));
   CColorTable table;
   QString error;
   // Loads into a trial table first, so that a file that cannot be read leaves the scene's colours
